readWorksheet judges the reader's output once the reader has ended. If that output starts with something other than our magic line, or gives a status the decoder does not accept, the answer is already certain to be Unreadable. Yet a reader that keeps running or hangs after such a start still holds up the caller until the timeout, 30 seconds by default.

Give up on the reader as soon as the magic line or status that has arrived rules out a valid hand-over, and report Unreadable then. A good start that arrives in pieces must still be accepted, and results must stay the same.

readWorksheet starts the reader, waits for it to start, and then makes one call to waitForFinished with whatever is left of the deadline. Nothing looks at the output during that call. The bytes are judged after a normal exit with code 0, when decodeWorksheet gets the whole of standard output.

decodeWorksheet, however, decides a good deal from the very beginning of the data. It first requires the magic line and then a status no higher than PasswordProtected, and it returns Unreadable if either is wrong. No later byte can repair that. So once the first bytes are wrong, the result is settled, and any further waiting only delays it.

The delay matters because the reader is run as a separate process precisely so that it may misbehave. The library inside it has memory faults on malformed workbooks, and a hang is one of the expected outcomes. If something in the reader prints a message to standard output before the hand-over and then loops, the caller blocks for the full timeout although the answer was certain from the first few bytes. The customer import calls readWorksheet directly and uses its return value, so that wait probably falls on the person doing the import.

Take a reader that writes "warning: bad record" and then never ends, with the default timeoutMs of 30000. At present waitForFinished runs until the deadline, the process is killed, and the result is Unreadable after about 30 seconds. With the new waiting, the first look at the output finds that it begins with "w" instead of "h", so the reader is killed and the same Unreadable comes back as soon as those bytes have arrived.

The rule for a valid start should exist once. If the waiting code had its own comparison with kMagic and its own status limit, the two could drift apart, and a start that decodeWorksheet accepts could get the reader killed. I therefore move the magic and status checks into takeStart, and both decodeWorksheet and the waiting code call it. The decoder goes on with rows, columns and the row count exactly as before.

takeStart needs three answers instead of two. A pipe may deliver any number of bytes at a time, so "huodan-" on its own is not an error but a magic line that has not fully arrived. Input::skip returns false both for that and for a real mismatch. The new isStartOf separates them by asking whether everything left is a beginning of the expected text. That gives Incomplete for "huodan-" and for no bytes at all, and Wrong for "huodan-xls 1\n", which differs at its twelfth byte.

The status works the same way. With fewer than four bytes after the magic line, number fails and the start is Incomplete. With four bytes, a value above PasswordProtected is Wrong, which includes 4, the value of NoReader, because a reader that is running cannot truthfully report that it could not be started. For decodeWorksheet the difference between Incomplete and Wrong has no effect: it requires Good and returns Unreadable for either of the others, so truncated data is still refused.

The waiting goes into waitForReader, which peeks at the first kStartSize bytes, 13 for the magic line plus 4 for the status. I use peek instead of read because readAllStandardOutput must still return the complete output afterwards. On Incomplete it calls waitForReadyRead and looks again. On Good it hands over to waitForFinished with the remaining time, so an ordinary import goes back to one plain wait after the first 17 bytes.

The subtle part is how a process that has already ended is handled. waitForReadyRead returns false both when time runs out and when the reader ends without writing more, and waitForFinished returns false for a process that is no longer running. Treating each false as a timeout would be misleading, so waitForReader checks the process state: if the reader has ended, it returns true, and the existing checks of exit status, exit code and output decide the result. A reader that exits with code 0 after writing only half a magic line therefore still reaches decodeWorksheet and comes back as Unreadable.

The loop cannot run on past the deadline in any meaningful way. Each wait gets the time still left, and a wait that gets nothing while the reader is running ends the loop. Bytes that are already available may allow another round at zero remaining time, but once 17 bytes are there the start is either Good or Wrong, so a slow trickle soon ends too.

I considered going further and decoding rows while they arrive. That gains little, because a text length or row count larger than the data received so far may simply mean that the rest is still on its way. Those checks only make sense against complete output. I also do not return early when a good start carries NoSuchSheet or PasswordProtected: the rest of the hand-over and the exit code still have to be right before such a status is believed.

The killing stays where it is. When waitForReader returns false, readWorksheet kills the process, waits for it without limit and returns Unreadable, whether the cause was the deadline or the start. If the reader happens to end between the look at its output and the kill, this is harmless, since the result of a wrong start is Unreadable in any case. Callers see no new status, and the only differences they can notice are that the answer comes sooner and that such a reader no longer runs on to its own end.

Three comments need attention. The summary at the top says that the output is decoded only after a normal exit, which remains true, but it should also say that the start is checked while the reader runs. The deadline comment names waitForFinished as the receiver of the remaining 25 seconds, and that is now waitForReader. The lifetime note on Input should cover its second user, where the peeked array is a local that outlives the Input built on it.

A test can set the program in WorksheetReader to a shell and pass a small script as the path. A script that prints a wrong first line and then sleeps should give Unreadable in far less than timeoutMs, and so should one that prints the right magic line followed by status 4. A third script should print a valid hand-over with a pause in the middle of the magic line and end normally, and its cells must come back intact. A fourth that prints nothing and sleeps, with a short timeout, pins down that the deadline still applies.

@@ -4,7 +4,9 @@
  * every number as four big-endian bytes and every text as its byte length followed by UTF-8.
  * decodeWorksheet reads that same order through Input, which checks each length against what
  * remains. readWorksheet starts the reader with the path, sheet name and column limit, and decodes
- * its standard output only after a normal exit with code 0. Every failure yields a Worksheet that
+ * its standard output only after a normal exit with code 0. While the reader runs, only the magic
+ * line and the status are looked at: once they are wrong nothing that follows can be accepted, so
+ * the reader is killed without waiting for the deadline. Every failure yields a Worksheet that
  * carries only a status.
  */
 #include "platform/xls/worksheet.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QByteArray kMagic("huodan-xls 2\n");
+
+// The magic line and the four-byte status after it: 17 bytes, enough for takeStart to decide.
+const qsizetype kStartSize = kMagic.size() + 4;
 
 // Most significant byte first: 300 is written as 00 00 01 2C.
 void putNumber(QByteArray& out, quint32 n) {
@@ -59,14 +64,57 @@
     at_ += expected.size();
     return true;
   }
+  // Whether all that is left is a beginning of `expected`, so that more bytes could still complete
+  // it: true for "huo" or nothing at all against "huodan", false for "hux".
+  bool isStartOf(const QByteArray& expected) const { return expected.startsWith(data_.mid(at_)); }
   qsizetype left() const { return data_.size() - at_; }
 
  private:
   // Held by reference: the array given to the constructor must outlive this Input, as it does in
-  // decodeWorksheet.
+  // decodeWorksheet and waitForReader.
   const QByteArray& data_;
   qsizetype at_ = 0;
 };
+
+// What the bytes at hand say about the start of a hand-over, its magic line and status.
+enum class Start {
+  Incomplete,  // right so far, but cut short
+  Wrong,       // refused, whatever may follow
+  Good,
+};
+
+// Takes the magic line and the status from `in`; `status` is set only when the start is Good.
+Start takeStart(Input& in, Worksheet::Status& status) {
+  if (!in.skip(kMagic)) return in.isStartOf(kMagic) ? Start::Incomplete : Start::Wrong;
+  quint32 n = 0;
+  if (!in.number(n)) return Start::Incomplete;
+  // Statuses above PasswordProtected are refused, NoReader included: a reader that runs cannot
+  // report that it was not started.
+  if (n > Worksheet::PasswordProtected) return Start::Wrong;
+  status = Worksheet::Status(n);
+  return Start::Good;
+}
+
+// Waits for the reader to end. True: it has ended, and its exit code and output can be judged.
+// False: the deadline passed, or its output has a wrong start; the reader may still be running.
+bool waitForReader(QProcess& p, const QDeadlineTimer& deadline) {
+  while (p.state() != QProcess::NotRunning) {
+    // Only peeked at, so that readAllStandardOutput still returns the output from its first byte.
+    const QByteArray arrived = p.peek(kStartSize);
+    Input in(arrived);
+    Worksheet::Status status = Worksheet::Unreadable;
+    const Start start = takeStart(in, status);
+    if (start == Start::Wrong) return false;
+    // What follows a good start is judged only when it is complete: until then a length larger
+    // than the bytes at hand may just mean that the rest is on its way.
+    if (start == Start::Good) return p.waitForFinished(int(deadline.remainingTime()));
+    // waitForReadyRead is also false when the reader ends without writing more; that is no
+    // timeout, and the loop then ends with true.
+    if (!p.waitForReadyRead(int(deadline.remainingTime())) && p.state() != QProcess::NotRunning)
+      return false;
+  }
+  return true;
+}
 
 Worksheet failed(Worksheet::Status status) {
   Worksheet w;
@@ -102,14 +150,13 @@
 Worksheet decodeWorksheet(const QByteArray& data) {
   Input in(data);
   Worksheet w;
-  quint32 status = 0, rows = 0;
-  // Statuses above PasswordProtected, NoReader included, read as Unreadable. Each row needs at
+  quint32 rows = 0;
+  // The data is all there is, so an incomplete start is as bad as a wrong one. Each row needs at
   // least its four-byte cell count, so with 20 bytes left at most 5 rows can follow; this keeps
   // reserve from taking a count larger than the data.
-  if (!in.skip(kMagic) || !in.number(status) || status > Worksheet::PasswordProtected ||
-      !in.number(w.rows) || !in.number(w.columns) || !in.number(rows) || rows > in.left() / 4)
+  if (takeStart(in, w.status) != Start::Good || !in.number(w.rows) || !in.number(w.columns) ||
+      !in.number(rows) || rows > in.left() / 4)
     return failed(Worksheet::Unreadable);
-  w.status = Worksheet::Status(status);
   w.cells.reserve(rows);
   for (quint32 r = 0; r < rows; ++r) {
     quint32 cells = 0;
@@ -148,13 +195,13 @@
   p.setStandardErrorFile(QProcess::nullDevice());
   p.setStandardInputFile(QProcess::nullDevice());
   // One deadline covers both start and finish: if starting takes 5 s of the default 30 s,
-  // waitForFinished gets the remaining 25 s.
+  // waitForReader gets the remaining 25 s.
   const QDeadlineTimer deadline(reader.timeoutMs);
   p.start(QIODevice::ReadOnly);
   if (!p.waitForStarted(int(deadline.remainingTime()))) return failed(Worksheet::NoReader);
-  if (!p.waitForFinished(int(deadline.remainingTime()))) {
-    // Killed and then waited for without limit, so the process has ended before p goes out of
-    // scope.
+  if (!waitForReader(p, deadline)) {
+    // Out of time, or its output can no longer be accepted. Killed and then waited for without
+    // limit, so the process has ended before p goes out of scope.
     p.kill();
     p.waitForFinished(-1);
     return failed(Worksheet::Unreadable);
